The game.ini tests cannot tell one setting from another. The round trip inverts all nine on/off options at once, so a load that takes one option from another's line still passes. Settings exchanged by both save and load pass its comparison too. The opaque black and grey tint test gives sprites and tiles the same colour, the letter-case test supplies a character index that it does not check, and the missing-options test starts most flags at their defaults. Make the tests notice such mix-ups, because they would silently corrupt a player's saved state. Game behaviour stays as it is.

The round-trip test fills a Global, saves it, loads the file into a second Global and compares the two objects. That catches a field that is not saved or not loaded at all. It does not catch a field that is connected to the wrong name, and a mix-up of names is the likeliest slip in code that moves this many similar values.

The nine flags show the problem best. The test sets `waterEnabled`, `snowShow`, `rainShow`, `saveDisabled`, `dropDisabled` and `scriptShowMapPos` to true, and `npcAIEnabled`, `partnerCombat` and `canInput` to false. Within each of these two groups all values are equal, so reading one member's line into another member gives the same result as reading the right line.

Take a load that fills `snowShow` from the `rainshow` line. Under the present test the file holds 1 for both options, `back.snowShow` becomes true, and `back == written` holds. When only `snowShow` is inverted, the file holds `snowshow=1` and `rainshow=0`. The faulty load then gives `back.snowShow` the value false, and the comparison fails.

A second kind of mistake escapes even when the values differ. If the save writes the NPC list under `obj` and the object list under `npc`, and the load makes the same exchange, the object returns intact while the file is wrong. Only a look at the file itself finds that. At present the one such check at the end of the round trip is the `mpcstyle=64,80,96` line.

For the flags I therefore want one round per flag, with exactly one flag away from its fresh value. Each round compares the whole file with the expected fresh text in which one digit is changed, and then compares the loaded Global with the saved one. The file comparison pins the name, even against a matching exchange on both sides, and the object comparison pins the load. The failing flag is named through `SCOPED_TRACE`.

The rounds need a table of the flags: the name as written, the member and the value in a fresh Global. A pointer to member suits this, because all nine fields are public `bool` members of `Global`. Nine handwritten tests would repeat the same body, and alternating true and false within the single round trip would still leave pairs of flags with equal values. One flag at a time leaves no such pair.

The expected text comes from `freshGameIni`, which already is the reference for a fresh file. The helper looks for the complete start of the line, including the preceding line end, the name and the fresh digit. If the table and the reference text ever disagree, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of comparing against an unchanged text.

With the table in place, the round trip can invert the flags in a loop. The loop assigns the same nine values as the handwritten assignments, so that test loses nothing. For the remaining values I look for complete lines in the saved file, such as `npc=npc_003.npc`, `fadelum=12` and `chr=2`. The sprite tint 0x80102030 must appear as `asfstyle=16,32,48,128`, since 0x10, 0x20 and 0x30 are 16, 32 and 48, and its alpha 0x80 is 128. The existing `mpcstyle` check stays.

The music file is left out of that list of lines. Its value in this test probably contains a backslash, and I do not want to state here how the INI writer spells one. The name `BGM` is checked from the load side instead, where the test supplies a plain `e.mp3` and expects it in `musicFile`.

That check belongs in the letter-case test, which has a gap of its own. Its last line loads `MAP=b.map` and `CHR=3` but looks only at `mapName`. A load that ignores `CHR` leaves `playerCharacterIndex` at the initial -1 of a fresh Global, and the test passes today. I keep the loaded Global and check the map, the NPC list, the object list, the music and the index 3. The five values differ, so none can stand in for another.

The tint test for opaque black and the grey copy assigns one `tint` to both `spriteTint` and `tileTint` in each round. An exchange of the two styles is therefore invisible there. I pair the three values so that sprites and tiles always differ, while each value still passes through both fields once. In the last round the sprite tint is 0x00000000 and the tile tint is 0xFF000000, so the existing `asfstyle=0,0,0,0` check still fits. The tile side must read `mpcstyle=0,0,0,255`, because the comment above the loop explains that the short form would come back as 0x01000000.

The test for a file without options says that its starting values are unlike the defaults, but it sets only three flags to the opposite value. For the six flags that a fresh Global holds as false, it proves nothing about a load that leaves them alone. Inverting every flag of the table before the load and expecting every fresh value afterwards closes that gap, and it includes the three checks made today. `tileTint` starts at 0 as well, next to `spriteTint`, and must come back as 0x00FFFFFF.

This last point rests on an inference: I have not confirmed in the loading code that each absent flag gets a constant default. The test's title promises it, and the three flags, `mainLum` and `spriteTint` are already shown to be reset, so the other flags are very probably read in the same way. If one of them kept its old value, state would leak from one loaded game into the next, which is exactly what this test is meant to rule out.

Nothing in the game code has to move for this, and no check becomes weaker. The new code needs only the standard string class, gtest macros that the tests already use, and public members of `Global`. What the tests should pin down is the link between each written name and its field, in both directions, together with the reset of flags that a file does not mention.

@@ -79,6 +79,35 @@
                                  "obj=\r\n"
                                  "\r\n";
 
+// Every on/off option: its name as written, its field and the value a fresh Global holds.
+struct FlagOption {
+    const char* name;
+    bool Global::*field;
+    bool freshValue;
+};
+
+const FlagOption flagOptions[] = {
+    {"caninput", &Global::canInput, true},
+    {"dropdisabled", &Global::dropDisabled, false},
+    {"npcai", &Global::npcAIEnabled, true},
+    {"partnercombat", &Global::partnerCombat, true},
+    {"rainshow", &Global::rainShow, false},
+    {"savedisabled", &Global::saveDisabled, false},
+    {"scriptshowmappos", &Global::scriptShowMapPos, false},
+    {"snowshow", &Global::snowShow, false},
+    {"water", &Global::waterEnabled, false},
+};
+
+// freshGameIni with this one flag inverted. A flag without its fresh line there makes replace
+// throw, which fails the test.
+std::string freshGameIniWithInverted(const FlagOption& flag)
+{
+    const std::string start = std::string("\r\n") + flag.name + "=";
+    const std::string line = start + (flag.freshValue ? "1" : "0");
+    std::string text = freshGameIni;
+    return text.replace(text.find(line), line.size(), start + (flag.freshValue ? "0" : "1"));
+}
+
 TEST_F(GameStateFileTest, AFreshGlobalWritesTheExpectedFileAndReadsItBack)
 {
     Global fresh;
@@ -130,21 +159,37 @@
     written.fadeLum = 12;
     written.mapTime = 2147483647;
     written.rainFile = "rain2";
-    written.waterEnabled = true;
-    written.snowShow = true;
-    written.rainShow = true;
-    written.npcAIEnabled = false;
-    written.partnerCombat = false;
-    written.canInput = false;
-    written.saveDisabled = true;
-    written.dropDisabled = true;
-    written.scriptShowMapPos = true;
+    for (const FlagOption& flag : flagOptions)
+        written.*flag.field = !flag.freshValue;
     ASSERT_TRUE(written.saveGameState(profile));
 
     Global back;
     ASSERT_TRUE(back.loadGameState(profile));
     EXPECT_TRUE(back == written);
     EXPECT_NE(readGameIni().find("mpcstyle=64,80,96\r\n"), std::string::npos) << "opaque colours omit the alpha";
+    // Two names exchanged by the save and the load alike would pass the comparison above, so the
+    // lines themselves are checked too.
+    for (const char* line : {"asfstyle=16,32,48,128", "fadelum=12", "mainlum=-3", "maptime=2147483647",
+                             "rainfile=rain2", "screencolor=#00FF00", "chr=2", "map=map_003.map",
+                             "npc=npc_003.npc", "obj=obj_003.obj"})
+        EXPECT_NE(readGameIni().find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+}
+
+TEST_F(GameStateFileTest, EachFlagIsStoredUnderItsOwnName)
+{
+    // Only one flag at a time differs from a fresh Global, so a flag that is written or read under
+    // the name of another one cannot go unnoticed.
+    for (const FlagOption& flag : flagOptions) {
+        SCOPED_TRACE(flag.name);
+        Global written;
+        written.applyGameProfile(profile);
+        written.*flag.field = !flag.freshValue;
+        ASSERT_TRUE(written.saveGameState(profile));
+        EXPECT_EQ(readGameIni(), freshGameIniWithInverted(flag));
+        Global back;
+        ASSERT_TRUE(back.loadGameState(profile));
+        EXPECT_TRUE(back == written);
+    }
 }
 
 TEST_F(GameStateFileTest, BlackTintsWithoutAlphaMeanTheGreyCopy)
@@ -174,19 +219,26 @@
     // Opaque black cannot use the short form of other opaque colours: 0,0,0 would come back as
     // 0x01000000. These three values differ in alpha alone, so a lost alpha turns one into
     // another.
-    for (const std::uint32_t tint : {0xFF000000u, 0x01000000u, 0x00000000u}) {
-        SCOPED_TRACE(tint);
+    struct Tints {
+        std::uint32_t sprite;
+        std::uint32_t tile;
+    };
+    // Sprites and tiles never share a value, so exchanged styles show as well.
+    const Tints rounds[] = {{0xFF000000u, 0x01000000u}, {0x01000000u, 0x00000000u}, {0x00000000u, 0xFF000000u}};
+    for (const Tints& tints : rounds) {
+        SCOPED_TRACE(tints.sprite);
         Global written;
-        written.spriteTint = tint;
-        written.tileTint = tint;
+        written.spriteTint = tints.sprite;
+        written.tileTint = tints.tile;
         ASSERT_TRUE(written.saveGameState(profile));
         Global back;
         ASSERT_TRUE(back.loadGameState(profile));
-        EXPECT_EQ(back.spriteTint, tint);
-        EXPECT_EQ(back.tileTint, tint);
-    }
-    // The file still holds the last tint of the loop, whose alpha of zero must be spelled out.
+        EXPECT_EQ(back.spriteTint, tints.sprite);
+        EXPECT_EQ(back.tileTint, tints.tile);
+    }
+    // The file still holds the last round, where both alphas must be spelled out.
     EXPECT_NE(readGameIni().find("asfstyle=0,0,0,0\r\n"), std::string::npos);
+    EXPECT_NE(readGameIni().find("mpcstyle=0,0,0,255\r\n"), std::string::npos);
 }
 
 TEST_F(GameStateFileTest, AnUnreadableScreenColorIsWhite)
@@ -203,7 +255,12 @@
 {
     for (const char* text : {"[Option]\nMAINLUM=9\n", "[option]\nmainlum=9\n", "[OPTION]\nMainLum=9\n"})
         EXPECT_EQ(loaded(text).mainLum, 9) << text;
-    EXPECT_EQ(loaded("[STATE]\nMAP=b.map\nCHR=3\n").mapName, "b.map");
+    const Global state = loaded("[STATE]\nMAP=b.map\nNPC=c.npc\nOBJ=d.obj\nBGM=e.mp3\nCHR=3\n");
+    EXPECT_EQ(state.mapName, "b.map");
+    EXPECT_EQ(state.npcListFile, "c.npc");
+    EXPECT_EQ(state.objectListFile, "d.obj");
+    EXPECT_EQ(state.musicFile, "e.mp3");
+    EXPECT_EQ(state.playerCharacterIndex, 3);
 }
 
 TEST_F(GameStateFileTest, AFileWithoutOptionsReadsTheDefaults)
@@ -211,18 +268,18 @@
     Global global;
     // The starting values are unlike the defaults, so the checks below prove that absent options
     // are reset and not left alone.
-    global.npcAIEnabled = false;
-    global.partnerCombat = false;
-    global.canInput = false;
+    for (const FlagOption& flag : flagOptions)
+        global.*flag.field = !flag.freshValue;
+    global.tileTint = 0;
     global.mainLum = 5;
     global.spriteTint = 0;
     writeGameIni("[State]\nMap=map_001.map\nChr=1\n");
     ASSERT_TRUE(global.loadGameState(profile));
     EXPECT_EQ(global.mapName, "map_001.map");
     EXPECT_EQ(global.playerCharacterIndex, 1);
-    EXPECT_TRUE(global.npcAIEnabled);
-    EXPECT_TRUE(global.partnerCombat);
-    EXPECT_TRUE(global.canInput);
+    for (const FlagOption& flag : flagOptions)
+        EXPECT_EQ(global.*flag.field, flag.freshValue) << flag.name;
+    EXPECT_EQ(global.tileTint, 0x00FFFFFFu);
     EXPECT_EQ(global.mainLum, 31);
     EXPECT_EQ(global.spriteTint, 0x00FFFFFFu);
     // The number is not cut down to 32 bits; the index falls back to -1 as if the key were
